The test that walks through every 24-bit colour claims finite values in every space, but it leaves XYZ out. It also accepts a grey with any hue or saturation inside the allowed range, although greys must come back from HSL and HSV with both at zero. Its failure count is misleading as well: one broken colour can be counted several times, and the message doesn't say which colour or space went wrong. The test should cover XYZ in both working spaces, hold greys to zero hue and saturation, count each bad colour once and name the first one.

The comment above AllColoursFiniteHueInRange promises finite values in every space, but the first inner loop runs only over Space::Lab and Space::HunterLab, and the second over Space::Hsl and Space::Hsv. Space::Xyz, the remaining member of ColourSpace, never appears in this test. The comment is therefore stronger than the check, and anyone relying on it believes XYZ is covered for all 16,777,216 colours when it is not.

One could argue that a NaN in XYZ would show up in Lab anyway, because Lab is computed from XYZ. That is probably true for most inputs, but it depends on how the Lab and Hunter Lab code treats odd values: a guard for a zero or negative component could turn a bad XYZ triple into a finite result. ConvertRgb hands XYZ out as a result in its own right, so I want it checked directly instead of through what is derived from it.

The second gap concerns greys. The header of the conversions states that greys have H = 0 and S = 0 in both HSL and HSV. The exhaustive loop only asks for a hue in [0, 1) and for the other two components in [0, 1], so it cannot tell a correct grey from a wrong one. This is the natural place to enforce the rule, because the loop already visits all 256 greys, and a grey is simply a colour with r == g and g == b.

The third problem is the counter. The variable bad is incremented inside the loops over spaces and working spaces, so it counts failed conversions, not colours. A single colour can add up to 6 to it: four from Lab and Hunter Lab in two working spaces, and two from HSL and HSV. The comment beside it speaks of a counter over colours, and the number in a failing message should mean that.

The final EXPECT_EQ(bad, 0) also prints nothing except the number. Whoever sees it fail has to add their own output and run the whole loop again to learn which colour is at fault. Keeping a failing run to one message is a sensible choice, but that one message can carry the first bad colour and the space in which it fails.

Take an example grey, 77 77 77, and suppose that RgbToHsl returned 0.3, 0.2 and 0.302 for it. Under the present lines every comparison holds, bad stays 0 and the test passes. Under the new lines the grey rule rejects the triple, because its hue and saturation are not zero. If that is the only fault, bad becomes 1 and the message ends with "first: HSL of 77 77 77".

As a second example, suppose that colour 1 2 3 has a finite XYZ but a NaN in Lab and in Hunter Lab, in both working spaces. Today that single colour raises bad to 4 and the output says nothing more. With the new lines the first failed check is Lab in sRGB, the remaining checks for that colour are skipped, bad becomes 1 and the message names "Lab sRGB of 1 2 3".

I considered putting an EXPECT inside the loop, since gtest would then report the values itself. That could print millions of messages for a systematic fault, which is exactly what the single counter is there to avoid. Stopping at the first bad colour with an ASSERT is the other option, but then the count is lost, and the count tells a broken corner case from a conversion that is wrong everywhere. A counter plus a description of the first failure keeps both.

The conditions move into two small predicates, allFinite and hueTripleValid, so that the loop shows which spaces are checked and the predicates show what is required. The present range test is written negated so that a NaN counts as bad. I state the ranges positively in hueTripleValid and let the caller negate the result. A NaN makes every comparison false, so the predicate returns false and the colour is still counted. The bounds stay as they are: the hue is half-open, and the other two components include 1.

For greys I compare with exactly zero instead of allowing a tolerance. The header's promise is a plain zero, and with equal channels the largest and the smallest channel are the same, so their difference is exactly zero in floating point too. A negative zero also compares equal to 0.0f and passes, which is fine. The third component of a grey only keeps its range check, because the rule about greys says nothing about it.

XYZ gets only the finiteness check. The header says that Y is scaled so that white reaches 100, which invites an upper bound, but single-precision rounding could push white slightly past it, and I would then be choosing a tolerance with no basis in this test. The cost is two more conversions for each colour on top of the present six, so the test takes somewhat longer. That still has to be watched if the test runs under a time limit. The std::string that describes a failure stays empty for a good colour, so it adds little work.

The labels come from a small nameOf function for the spaces and from the existing WorkingSpaceName for the working spaces. HSL and HSV are labelled without a working space, because the loop passes only sRGB for them. The comment at the top of the file and the one above the test also have to mention the rule for greys, and <string> has to be included. No existing check is weakened: whatever raises bad above zero today still does so.

@@ -1,6 +1,7 @@
 // The colour space conversions: a table of known values, a sweep of random
 // colours against skimage and Python's colorsys, and every 24-bit colour
-// checked for finite values and a hue in [0, 1).
+// checked for finite values, a hue in [0, 1) and greys without hue or
+// saturation.
 #include "analysis/colourspaces.h"
 #include "support/testhome.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 using namespace tegulor;
 
@@ -38,6 +40,34 @@
     // rows do.
     double tolerance;
 };
+
+// The label of a space in a failure message.
+const char *nameOf(Space space)
+{
+    switch (space) {
+    case Space::Xyz: return "XYZ";
+    case Space::Lab: return "Lab";
+    case Space::HunterLab: return "Hunter Lab";
+    case Space::Hsl: return "HSL";
+    case Space::Hsv: return "HSV";
+    }
+    return "unknown space";
+}
+
+bool allFinite(const std::array<float, 3> &v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether an HSL or HSV triple is in range: the hue is half-open, so a hue of 360° must come back
+// as 0, and a grey must have neither hue nor saturation. Every comparison is false for a NaN, so a
+// NaN is never valid.
+bool hueTripleValid(const std::array<float, 3> &v, bool grey)
+{
+    const bool inRange = v[0] >= 0.0f && v[0] < 1.0f && v[1] >= 0.0f && v[1] <= 1.0f
+                         && v[2] >= 0.0f && v[2] <= 1.0f;
+    return inRange && (!grey || (v[0] == 0.0f && v[1] == 0.0f));
+}
 
 } // namespace
 
@@ -99,34 +129,37 @@
     EXPECT_FALSE(ParseWorkingSpace(QStringLiteral("prophoto")).has_value());
 }
 
-// Every 24-bit colour gives finite values in every space and a hue in [0, 1).
+// Every 24-bit colour gives finite values in every space and a hue in [0, 1); greys have hue and
+// saturation 0.
 TEST(ColourSpaces, AllColoursFiniteHueInRange)
 {
     // A single counter over all 16,777,216 colours, rather than an EXPECT per colour, keeps a
-    // failing run to one message.
+    // failing run to one message, which names the first bad colour and the space it fails in.
     long long bad = 0;
+    std::string firstBad;
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
-                // Lab and Hunter Lab are only required to be finite, in both working spaces.
-                for (Space s : {Space::Lab, Space::HunterLab}) {
+                // The first check that fails for this colour, empty while all hold. Once it is
+                // set, the remaining checks are skipped, so a colour counts once at most.
+                std::string failed;
+                // XYZ, Lab and Hunter Lab are only required to be finite, in both working spaces.
+                for (Space s : {Space::Xyz, Space::Lab, Space::HunterLab}) {
                     for (WorkingSpace ws : {WorkingSpace::SRgb, WorkingSpace::AdobeRgb}) {
-                        const auto v = convert(s, ws, r, g, b);
-                        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
-                            ++bad;
+                        if (failed.empty() && !allFinite(convert(s, ws, r, g, b)))
+                            failed = std::string(nameOf(s)) + ' ' + WorkingSpaceName(ws).toStdString();
                     }
                 }
-                // The range tests are written negated so that a NaN, for which every comparison is
-                // false, also counts as bad; the hue is half-open, so a hue of 360° must come back
-                // as 0.
+                const bool grey = r == g && g == b;
                 for (Space s : {Space::Hsl, Space::Hsv}) {
-                    const auto v = convert(s, WorkingSpace::SRgb, r, g, b);
-                    if (!(v[0] >= 0.0f && v[0] < 1.0f) || !(v[1] >= 0.0f && v[1] <= 1.0f)
-                        || !(v[2] >= 0.0f && v[2] <= 1.0f))
-                        ++bad;
+                    if (failed.empty() && !hueTripleValid(convert(s, WorkingSpace::SRgb, r, g, b), grey))
+                        failed = nameOf(s);
                 }
+                if (!failed.empty() && ++bad == 1)
+                    firstBad = failed + " of " + std::to_string(r) + ' ' + std::to_string(g) + ' '
+                               + std::to_string(b);
             }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad, 0) << "first: " << firstBad;
 }
 
 // 2000 random colours, converted here and by skimage (xyz2lab on our XYZ with
